Clearing one of a segment's brightness or time boxes, or leaving a text like "abc" in it, is taken as zero. The light then goes dark or the segment shrinks to the shortest time, and that is requested as a real change. A text without a number should stand for the stored value: the block keeps its look, and leaving the box or ending a width drag puts the stored value back without a request. In the change dialogs such an answer should count as cancelling. A typed zero must still count. Ending a width drag may also tidy the time box's format.

The three boxes are read through ReadNumber, which returns 0 when a text does not start with a number. That is reasonable for a parser, but the block passes the result straight on. levelIn rounds and clamps it, and commitTime clamps it, so neither can tell a typed "0" from an empty box. The person who clears a box and clicks elsewhere has not asked for zero, yet zero is what the block works with.

Take a stored brightness of 75 and an emptied txtBrightness. Today level1 goes through levelIn, ReadNumber gives 0, and the level is 0. commitBrightness writes "0" into the box, sees that 0 differs from 75 and sends TrackBrightnessChanged with 0. With the new behaviour levelIn returns 75, the box is rewritten to "75", and the comparison with the stored value finds no difference, so no request goes out.

The time has the same problem with a different result. With a stored time of 1.2 and the text "abc", commitTime computes ClampTime(0), which is MinTime, 0.01 seconds. The box then shows that minimum and TrackTimeChanged is sent for it. Afterwards the value is 1.2, the box goes back to "1.20", and nothing is requested.

The effect is not limited to the commit. The canvas paints the block from level1 and level2 while the person is still typing, so an emptied brightness box already turns that end of the block black before anything is stored. If levelIn falls back to the stored level, the preview and the commit agree, and the block keeps its colour until a real number is typed. This is why I want the fallback in levelIn rather than only in the commit functions.

The first thing I need is a way to tell "no number" from "zero". Changing ReadNumber is not an option, because it is shared and its 0 is a documented result that other code may depend on. A small local helper, NumberIn, can return an empty optional instead. It calls ReadNumber first and looks at the text itself only when the result is 0, since any other result proves that a number was there.

That order matters for safety. A second parser next to ReadNumber could drift away from it and reject texts that are accepted today. By asking StartsWithNumber only about zero results, I guarantee that every text that reads as something other than 0 is treated exactly as before. "42.6" still becomes 43 before clamping, and a number followed by other characters keeps whatever value ReadNumber finds in it.

StartsWithNumber follows the documented rules of ReadNumber: blanks, tabs and line feeds are skipped wherever they stand, and a point may come before the first digit. I also allow one leading sign. So "0", " 0", "-0" and ".0" count as numbers, while "", "-", "." and "abc" do not. Should ReadNumber turn out not to accept a plus sign, "+5" would read as 0 and still be treated as a number, which is today's result, so nothing gets worse there.

levelIn serves both brightness boxes and takes only the box, so it has to know which stored value belongs to it. Its declaration lives in the header, and I do not want to change that for a private detail. Comparing the address of the box with txtBrightness2 is enough to choose between brightness2 and brightness. The stored level needs no further clamping, because the track keeps its segments within its own limits.

commitBrightness needs no new logic once levelIn has the fallback. It writes the level back and requests only when the level differs from the stored one, and a fallback level never differs. commitBrightness2 probably works the same way through level2, since it ends in the same kind of comparison with brightness2. Only the comment in commitBrightness should say that a text without a number is replaced too.

The time is read in two places, shownTime during a width drag and commitTime, and they must agree. I put the reading and the fallback into one helper, TimeIn, which takes the text and the stored time. If only commitTime were changed, pressing the handle with an empty time box would still make shownTime report 0.01, although the pointer has not moved.

That case leads to endWidthDrag. Today it compares shownTime with the stored time and calls commitTime only when they differ. With the fallback, a press and release over an empty box makes the two equal, so commitTime would be skipped and the box would stay empty. Calling commitTime unconditionally fixes that, and it cannot add a request, because commitTime makes the same comparison itself. The drag still has to be reset first, as the existing comment explains.

The unconditional call has one small side effect. If the box holds "1" while the stored time is 1 and the handle is pressed and released without a move, the box is now rewritten as "1.00". It is the same formatting that leaving the box applies, so I accept it. The value does not change and no request is sent.

In ask, an answer such as "abc" is currently put into the box and then validated. With the fallback alone that would end with the stored value, but it would first show "abc" in the box and would also throw away a valid number that was typed there and not yet committed. It is simpler to treat an answer without a number like a cancelled dialog and return before touching the box. This matters most for changeBrightness, which the canvas also uses when a block has no room for its boxes.

Tests should pin down the difference between missing and zero. For each of the three boxes, an empty text and "abc" should send no request and bring back the stored text, while "0" should still request 0 for a brightness and MinTime for the time. level1 and level2 should keep the stored levels while their boxes are empty. A width drag started over an empty time box and ended without a move should send nothing and refill the box. A dialog answer of "abc" should leave the box's text alone, and an answer of "0" should still go through.

@@ -4,17 +4,63 @@
  * then sends a request through the surroundings only when the value differs from the stored one.
  * The stored values come back through follow or showStored, and shownBrightness_,
  * shownBrightness2_ and shownTime_ remember what the boxes last took. During a width drag the time
- * box, not the stored element, is what shownTime reports. Free helpers give a segment's colour at
- * a point along its way and the label of its function code.
+ * box, not the stored element, is what shownTime reports. A box whose text holds no number stands
+ * for the stored value, in what is shown as well as in a commit. Free helpers give a segment's
+ * colour at a point along its way and the label of its function code.
  */
 #include "light/SegmentBlock.h"
 
 #include "base/KOMath.h"
 #include "base/Numbers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether a text begins with a decimal number. As in ReadNumber, blanks, tabs and line feeds are
+/// passed over wherever they stand; a sign and a point may come before the first digit.
+bool StartsWithNumber(std::string_view text) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (c >= '0' && c <= '9')
+            return true;
+        if (signAllowed && (c == '+' || c == '-')) {
+            signAllowed = false;
+        } else if (pointAllowed && c == '.') {
+            // A sign can't follow the point.
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The number that ReadNumber finds in a text; nothing if there is none.
+std::optional<double> NumberIn(std::string_view text) {
+    const double number = ReadNumber(text);
+    // Only a 0 is in doubt: it may have been typed, or stand for a text without a number.
+    if (number == 0 && !StartsWithNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+/// The time in a text, within its limits; the stored one if the text holds no number.
+double TimeIn(std::string_view text, double stored) {
+    const std::optional<double> number = NumberIn(text);
+    return number ? LumoraTrackElement::ClampTime(*number) : stored;
+}
+
+} // namespace
 
 SegmentBlock::SegmentBlock(Surroundings surroundings, int index)
     : with_(surroundings), index_(index) {
@@ -56,9 +102,14 @@
 }
 
 int SegmentBlock::levelIn(const TextBox& box) const {
+    const std::optional<double> number = NumberIn(box.Text());
+    // An emptied box is no wish for darkness: the block keeps the stored level until a number is
+    // typed.
+    if (!number)
+        return &box == &txtBrightness2 ? element().brightness2() : element().brightness();
     // A text that ReadNumber turns into a fraction is rounded first; for example "42.6" becomes 43
     // before the element clamps it.
-    return element().ClampBrightness(RoundToInteger(ReadNumber(box.Text())));
+    return element().ClampBrightness(RoundToInteger(*number));
 }
 
 int SegmentBlock::level1() const {
@@ -72,8 +123,8 @@
 double SegmentBlock::shownTime() const {
     // While dragging, the width follows the time being typed by the drag rather than the stored
     // one, so the block can be drawn before anything is committed.
-    return widthDrag_ ? LumoraTrackElement::ClampTime(ReadNumber(txtTime.Text()))
-                      : element().time();
+    // A drag that begins over a box without a number shows the stored time until it moves.
+    return widthDrag_ ? TimeIn(txtTime.Text(), element().time()) : element().time();
 }
 
 void SegmentBlock::startWidthDrag(int blockWidth, double timeScale, int x) {
@@ -107,12 +158,11 @@
     if (!widthDrag_)
         return;
     // Over before the time is requested, or the block would go on showing the drag's.
-    const double shown = shownTime();
     widthDrag_.reset();
-    // The drag leaves the box holding the dragged time, so it is committed only if it differs from
-    // the stored time.
-    if (shown != element().time())
-        commitTime();
+    // The drag leaves the box holding the dragged time, or the text from before if the pointer has
+    // not moved. commitTime requests the time only if it differs from the stored one, and puts the
+    // stored one back into a box without a number.
+    commitTime();
     TrackResized.raise();
 }
 
@@ -153,7 +203,8 @@
 void SegmentBlock::commitBrightness() {
     const int value = level1();
     // The normalized value is written back even when nothing is requested, so the box never keeps
-    // an out-of-range or fractional text.
+    // an out-of-range or fractional text. For a text without a number that is the stored level,
+    // which is not requested again.
     txtBrightness.setText(std::to_string(value));
     if (value != element().brightness())
         with_.requests.TrackBrightnessChanged(with_.trackIndex, index_, value);
@@ -169,7 +220,8 @@
 void SegmentBlock::commitTime() {
     // The time is clamped here too, so a typed value outside MinTime and MaxTime is requested at
     // its limit.
-    const double value = LumoraTrackElement::ClampTime(ReadNumber(txtTime.Text()));
+    // A text without a number gives the stored time, which only goes back into the box.
+    const double value = TimeIn(txtTime.Text(), element().time());
     txtTime.setText(LumoraTrackElement::FormatTime(value));
     if (value != element().time())
         with_.requests.TrackTimeChanged(with_.trackIndex, index_, value);
@@ -177,8 +229,9 @@
 
 void SegmentBlock::ask(TextBox& box, const std::string& prompt, const std::string& title) {
     const std::optional<std::string> answer = with_.dialogs.Input(prompt, title, box.Text());
-    // Cancelling the dialog, or answering with the same text, leaves the box untouched.
-    if (!answer || *answer == box.Text())
+    // Cancelling the dialog, or answering with the same text, leaves the box untouched. So does an
+    // answer without a number, which would otherwise wipe out what is typed but not committed.
+    if (!answer || *answer == box.Text() || !NumberIn(*answer))
         return;
     box.setText(*answer);
     box.leave();
